Recording an attempt and handing over an interrupted one each spell out the same sequence by hand: begin a transaction, update the task's status, check the changed count, write the audit event, commit. The query for interrupted attempts likewise states the "attempt was started" condition twice, once per kind of approver. These copies must agree, because a click that cannot be repeated depends on status and event being stored together. Please have that sequence and that condition stated once each. Statuses, events, error texts and the tasks selected for hand-over must stay as they are.

Two functions here do the same work. `hand_over` and `record_approval_attempt` both call `begin_immediate`, run one status update, compare the changed count with 1, call `write_audit_event` for a "workflow_task" and commit. They differ only in the update statement, the event action, the detail, one extra text bound to the update, and what a count other than 1 means. For `hand_over` that count is a quiet success, while for `record_approval_attempt` it is a failure with a text.

The duplication matters because of what the sequence protects. The EXECUTING status and its started event are the trace that stops a second click after a restart, and the FAILED status belongs with its interrupted event in the same way. If somebody later corrects the order or the count check in one function and forgets the other, the two guarantees drift apart. I want one place that holds the rule that neither is stored without the other.

The interrupted query has a similar problem. Its WHERE clause contains two EXISTS subqueries over `audit_events`, both testing the action 'platform.approval_action_started' and `a.entity_id = t.id`. The first applies to approvers matching 'channel:*'. The second applies to the approver in ?2, and additionally requires valid detail JSON whose `runId` is not ?3. The shared part can be stated once, with the approver distinction moved inside a single EXISTS.

That rewrite selects the same tasks. The approver tests refer only to `t`, so they are constant while the subquery scans events, and an EXISTS over "shared AND (A OR B)" is true exactly when one of the two separate EXISTS terms is true. A NULL `approved_by` satisfies neither test before or after. `json_valid` still stands to the left of `json_extract` inside the AND, so I keep the guard against malformed detail in the same relative position.

For the transaction, I add a helper, `store_move`, that returns `Result<bool>`: true when the move was stored, false when the update matched no task, and an error when the database refused. The three outcomes need to stay distinct because the two callers treat the middle one differently. Passing a failure text into the helper would force `hand_over` to supply one it has no use for. `write_in_one_transaction` is another candidate, but it takes a callable returning a `Status`, so "matched nothing" would have to travel through a captured variable, and it would commit an empty transaction in the quiet case where the code today rolls back.

The update statement and its event action always belong together, so I pair them in a small struct, `RecordedMove`, with the constants `kMarkStarted` and `kHandOver`. Passing them separately would put four adjacent `std::string_view` arguments in the helper's signature, which would be easy to swap without the compiler noticing. With the pair, a caller cannot combine the FAILED update with the started event by accident.

The two updates currently number their parameters differently. `kMarkStartedSql` takes the time as ?1, the id as ?2 and the approver as ?3, whereas `kHandOverSql` takes the error as ?1, the time as ?2 and the id as ?3. I renumber the second to follow the first, so that ?3 is always the text specific to the move. The helper can then bind `now_text()` itself. This is more than convenience: `begin_immediate` may wait for another writer, and today the time is read after that wait. If the callers passed ready-made parameters, `updated_at` would be taken before the wait instead.

`InterruptedAttempt` carries a `seller_approved` flag whose only purpose, according to its own comment, is to choose the error text. I let `read_interrupted` make that choice and store the text in an `error` member. `hand_over` then uses one value for both the column and the event's "error" field. A `std::string_view` is safe there because both candidates are `inline constexpr` views of string literals, which outlive every attempt.

Take a task `t1` approved by "channel:a", EXECUTING, with one started event. Under the present query the first EXISTS matches; under the new one the GLOB branch matches the same event. In both versions column 4 is 0, so the task ends FAILED with `kInterruptedApprovalError` and one interrupted event. Now take `t2`, approved by "operator", whose only started event has `runId` "run-1". When ?3 is also "run-1", neither query selects it. When ?3 is "run-2", both do, and the error is `kInterruptedReviewError`.

For the recording side, suppose `t3` is already EXECUTING when `record_approval_attempt` is called. The update changes 0 rows. Today the function returns the failure text and the dropped transaction rolls back. In the new form `store_move` returns false, its own transaction is dropped on the way out, and the caller returns the identical text. A failed commit still comes back as an error, so the page is not touched in that case either. The comment about clicking only after the commit stays with `record_approval_attempt`, reworded because the commit now happens inside the helper.

One visible detail of `hand_over` does shift internally: the JSON detail is built before the update runs, even if the task has moved on. It consists only of texts already held in the attempt, so nothing stored changes. The public signatures stay the same, which matters because the channel monitor, review automation and the session code all call these functions.

Tests should pin the behaviour at the boundaries of the shared parts. One case records an attempt twice and expects the second call to fail with exactly one started event stored. Another hands over a channel task and checks `error_message`, `updated_at` and the event together, since the renumbered parameters are where a mistake would show. For the query, an operator task with the current `runId`, one with another `runId` and one with none cover the inner branch. Its detail must be valid JSON in all three.

@@ -25,11 +25,19 @@
 namespace lumora::approvals {
 namespace {
 
+// A change of a task's status that is stored together with its audit event. The update takes the
+// time as ?1, the task's id as ?2 and the one text specific to the move as ?3.
+struct RecordedMove {
+  std::string_view update_sql;
+  std::string_view event_action;
+};
+
 // Status and approver are tested in the statement that changes them, so of two callers racing for
 // one task only one sees a changed count of 1.
-constexpr std::string_view kMarkStartedSql =
+constexpr RecordedMove kMarkStarted{
     "UPDATE workflow_tasks SET status = 'EXECUTING', updated_at = ?1 "
-    "WHERE id = ?2 AND status = 'APPROVED' AND approved_by = ?3";
+    "WHERE id = ?2 AND status = 'APPROVED' AND approved_by = ?3",
+    kApprovalActionStartedAction};
 
 constexpr std::string_view kReleaseSql =
     "UPDATE workflow_tasks SET status = 'APPROVED', updated_at = ?1 WHERE id = ?2 AND status = 'EXECUTING'";
@@ -46,27 +54,25 @@
     "COALESCE(CASE WHEN json_valid(t.payload_json) "
     "THEN CAST(json_extract(t.payload_json, '$.platform_action.orderId') AS TEXT) END, ''), "
     "t.approved_by = ?2 "
-    "FROM workflow_tasks t WHERE t.status = 'EXECUTING' AND (?1 IS NULL OR t.id = ?1) AND ("
-    "(t.approved_by GLOB 'channel:*' "
-    "AND EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'platform.approval_action_started' "
-    "AND a.entity_id = t.id)) "
-    "OR (t.approved_by = ?2 AND EXISTS (SELECT 1 FROM audit_events a "
+    "FROM workflow_tasks t WHERE t.status = 'EXECUTING' AND (?1 IS NULL OR t.id = ?1) "
+    "AND EXISTS (SELECT 1 FROM audit_events a "
     "WHERE a.action = 'platform.approval_action_started' AND a.entity_id = t.id "
+    "AND (t.approved_by GLOB 'channel:*' OR (t.approved_by = ?2 "
     "AND json_valid(a.detail_json) AND json_extract(a.detail_json, '$.runId') IS NOT ?3))) "
     "ORDER BY t.rowid";
 
-constexpr std::string_view kHandOverSql =
-    "UPDATE workflow_tasks SET status = 'FAILED', error_message = ?1, updated_at = ?2 "
-    "WHERE id = ?3 AND status = 'EXECUTING'";
+constexpr RecordedMove kHandOver{
+    "UPDATE workflow_tasks SET status = 'FAILED', error_message = ?3, updated_at = ?1 "
+    "WHERE id = ?2 AND status = 'EXECUTING'",
+    kApprovalActionInterruptedAction};
 
 struct InterruptedAttempt {
   std::string task_id;
   std::string account_id;
   std::string channel_id;
   std::string order_id;
-  // Chooses the error text: kInterruptedReviewError when the approver was kReviewApprover, else
-  // kInterruptedApprovalError.
-  bool seller_approved = false;
+  // kInterruptedReviewError when the approver was kReviewApprover, else kInterruptedApprovalError.
+  std::string_view error;
 };
 
 db::DbResult<InterruptedAttempt> read_interrupted(const db::Row& row) {
@@ -75,28 +81,34 @@
   attempt.account_id = LUMORA_TRY(row.column_text(1));
   attempt.channel_id = LUMORA_TRY(row.column_text(2));
   attempt.order_id = LUMORA_TRY(row.column_text(3));
-  attempt.seller_approved = LUMORA_TRY(row.column_int(4)) != 0;
+  attempt.error = LUMORA_TRY(row.column_int(4)) != 0 ? kInterruptedReviewError : kInterruptedApprovalError;
   return attempt;
 }
 
-// The FAILED status and its audit event share one transaction, so neither is stored without the
-// other.
+// The new status and its audit event share one transaction, so neither is stored without the
+// other. Returns false, with nothing stored, when the update matched no task.
+Result<bool> store_move(db::DbConnection& connection, const RecordedMove& move, std::string_view task_id,
+                        std::string_view move_text, const json::Value& detail) {
+  auto transaction = LUMORA_TRY(db::begin_immediate(connection));
+  const std::int64_t changed = LUMORA_TRY(
+      db::with_error_text(db::execute_sql(connection, move.update_sql, {now_text(), task_id, move_text})));
+  if (changed != 1) return false;
+  LUMORA_TRY(db::write_audit_event(connection, move.event_action, "workflow_task", task_id, detail));
+  LUMORA_TRY(db::with_error_text(transaction.commit()));
+  return true;
+}
+
 Status hand_over(db::DbConnection& connection, const InterruptedAttempt& attempt) {
-  const std::string_view error = attempt.seller_approved ? kInterruptedReviewError : kInterruptedApprovalError;
-  auto transaction = LUMORA_TRY(db::begin_immediate(connection));
-  // The attempt was read before this transaction began, so the changed count, not the earlier
-  // read, decides whether the task is still EXECUTING.
-  const std::int64_t changed = LUMORA_TRY(db::with_error_text(
-      db::execute_sql(connection, kHandOverSql, {error, now_text(), attempt.task_id})));
-  // Recorded meanwhile (or handed over already): nothing left to hand over.
-  if (changed != 1) return {};
-  LUMORA_TRY(db::write_audit_event(connection, kApprovalActionInterruptedAction, "workflow_task", attempt.task_id,
-                                   json::Value::object({{"accountId", json::Value(attempt.account_id)},
-                                                        {"automaticRetry", json::Value(false)},
-                                                        {"channelId", json::Value(attempt.channel_id)},
-                                                        {"error", json::Value(error)},
-                                                        {"orderId", json::Value(attempt.order_id)}})));
-  return db::with_error_text(transaction.commit());
+  // The attempt was read before this transaction begins, so the update, not the earlier read,
+  // decides whether the task is still EXECUTING. One recorded meanwhile (or handed over already)
+  // leaves nothing to hand over, which is no failure.
+  LUMORA_TRY(store_move(connection, kHandOver, attempt.task_id, attempt.error,
+                        json::Value::object({{"accountId", json::Value(attempt.account_id)},
+                                             {"automaticRetry", json::Value(false)},
+                                             {"channelId", json::Value(attempt.channel_id)},
+                                             {"error", json::Value(attempt.error)},
+                                             {"orderId", json::Value(attempt.order_id)}})));
+  return {};
 }
 
 }  // namespace
@@ -119,14 +131,11 @@
 
 Status record_approval_attempt(db::DbConnection& connection, std::string_view task_id, std::string_view approver,
                                const json::Value& detail) {
-  auto transaction = LUMORA_TRY(db::begin_immediate(connection));
-  const std::int64_t marked =
-      LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kMarkStartedSql, {now_text(), task_id, approver})));
-  if (marked != 1) return fail("审批任务已不是待本通道提交的状态");
-  LUMORA_TRY(db::write_audit_event(connection, kApprovalActionStartedAction, "workflow_task", task_id, detail));
-  // The page may be touched only after this commit has succeeded: a click made earlier would leave
-  // no trace if the process stopped, and could be repeated after a restart.
-  return db::with_error_text(transaction.commit());
+  // The page may be touched only after the move is committed: a click made earlier would leave no
+  // trace if the process stopped, and could be repeated after a restart.
+  const bool started = LUMORA_TRY(store_move(connection, kMarkStarted, task_id, approver, detail));
+  if (!started) return fail("审批任务已不是待本通道提交的状态");
+  return {};
 }
 
 // A task that has left EXECUTING matches no row and keeps its status; the returned Status does not
